A toolbar output computed on stored data drops to zero when one of the source channels holds fewer samples than the computed channel. From the end of that source to the end of the series, the trace shows 0 as if it had been measured, although a live toolbar would still be showing its last result. The series should show what the toolbar shows: each completed result stays until the next one is complete, and the last one stays to the end of the series. Before the first completed result the series should stay at 0, as it does now.

The opening comment makes a clear promise: the output is kept for every sample, as the toolbar would have shown it at that sample had the data been recorded live. ReplayToolbarCalculation keeps that promise only as far as the sources reach. It computes a single length n, which starts as the smaller of count and m_samples.size() and is then reduced to the size of each source in turn. The replay loop runs to n, and nothing after it writes to m_samples.

That one variable answers two different questions. One is how many complete rows can be fed to the calculator, and the shortest source rightly decides that. The other is how many samples the computed channel has to show, which has nothing to do with the sources. The series arrives holding zeros, so every sample past the shortest source stays 0. For a pressure or a volume, a zero looks like a reading and not like missing data, and it also pulls down any mean taken over that part of the trace.

Take a PV loop output with count 1000 and 1000 samples in the series, a pressure channel of 1000 samples and a volume channel of 800. Suppose the calculator completes a result of 95 at row 300 and one of 97 at row 700, and its outputs do not change in between. Under the present lines samples 0 to 299 are 0, 300 to 699 are 95, 700 to 799 are 97, and 800 to 999 are 0 again. Under the new lines the first three stretches are the same and samples 800 to 999 are 97, which is what the toolbar would still be displaying.

There is a second, quieter difference from the toolbar in the same loop. It ignores the return value of Eval and copies the chosen entry of m_outputs after every row. The record describes m_outputs as the working row of the running calculator, and consumers of a live recording receive only completed rows. Eval returns 1 exactly when a row completed a result, so that is the right moment to take a value. If the calculators write m_outputs only on completion, which is probably the case, this changes no sample. It does stop the replay from depending on that detail.

The smallest remedy would be to fill the tail after the existing loop with the last value of m_outputs. I decide against it because the tail would then be a special case beside a loop that still reads the working row, and the last working row need not be the last completed one. The rule is the same everywhere in the series: a value stands until the next one is complete. I therefore put that rule into a small local class, HeldTrace. It remembers the value being shown and the first sample not yet written, and the stretch before the first result, the stretches between results and the tail all go through the same fill.

The member then keeps two lengths. length is the part of the series to write and does not depend on the sources; rows starts from it and shrinks to the shortest source. The loop evaluates rows rows, and when Eval reports a completed result it calls Show with the current index and the converted output. Show first writes the previous value up to that index, so the new value begins at the sample whose row completed it, as it does now. Finish extends the last value to length.

The edge cases follow from the starting state. HeldTrace begins with the value 0, so a replay that completes no result writes zeros over zeros, and so does one where a source exists but is empty and rows is 0. A negative count still gives a length of 0 and writes nothing. When all sources are at least as long as the series, rows equals length and no sample lies past the end of the data. Show only ever writes samples before the current index, so the replay never overwrites a stored value that it has yet to read, even if a source were the series itself.

The early returns stay as they are, so a missing channel or an idle calculator still leaves the zeros and status 0. No signature changes, and the four toolbar members that GetCompDisplayDataVector reaches by function number keep their interface. The opening comment and the one above the member both need to mention the hold, because otherwise a reader would take the flat end of such a trace for a mistake.

A test should give one source fewer samples than the others, with enough cycles for at least two results, and check that the samples after its end equal the last one before it. It should also pin the zeros before the first result, the change of value at exactly the completing sample, and an all-zero series when the data ends before any result is complete. A case with equal lengths, compared against LatestRow after each Eval of a separately run calculator, would confirm that the replay and the toolbar agree.

@@ -1,7 +1,8 @@
 // Toolbar outputs on stored data (functions 100 … 103): the toolbar calculation of the channel's
 // record is replayed over the stored samples of the record's channels, and the output the
 // sub-function names is kept for every sample, as the toolbar would have shown it at that sample
-// had the data been recorded live with the same settings.
+// had the data been recorded live with the same settings. Like the toolbar, the series keeps a
+// result until the next one is complete, and keeps the last one where a source ends early.
 #include "compute/CComputedDataChannel.h"
 
 #include "compute/CTvxOnlineGenericCalcFn.h"
@@ -17,6 +18,38 @@
     static const int counts[] = {2, 1, 3, 3};
     return type >= 1 && type <= 4 ? counts[type - 1] : 0;
 }
+
+// A series that shows one value at a time, as a column of the result bar does: a value stands
+// from the sample that completed it until the next value, the last one to the end of the series.
+// Before the first value the series shows 0.
+class HeldTrace
+{
+public:
+    // Writes the first `length` samples of `series`, which must hold at least that many.
+    HeldTrace(std::deque<float>& series, size_t length) : m_series(series), m_length(length) {}
+
+    // Shows `value` from sample `start` on; `start` lies within the length and never decreases.
+    void Show(size_t start, float value)
+    {
+        FillTo(start);
+        m_value = value;
+    }
+    // Holds the last value to the end of the series.
+    void Finish() { FillTo(m_length); }
+
+private:
+    // Writes the value shown so far to the samples not yet written, up to `end`.
+    void FillTo(size_t end)
+    {
+        for (; m_next < end; ++m_next)
+            m_series[m_next] = m_value;
+    }
+
+    std::deque<float>& m_series;
+    size_t m_length;
+    size_t m_next = 0;
+    float m_value = 0.0f;
+};
 
 } // namespace
 
@@ -42,6 +75,7 @@
 
 // Leaves the series at its zeros when there are no toolbar records, when the record names too
 // few channels or a channel without stored samples, or when the output index is out of range.
+// Where a source ends before the series does, the last completed result is held to the end.
 int CComputedDataChannel::ReplayToolbarCalculation(const ChannelSlots& channels, int count, int type)
 {
     if (!m_comp_settings.m_online_calc_data)
@@ -54,13 +88,15 @@
         return 0;
 
     const std::deque<float>* sources[3] = {nullptr, nullptr, nullptr};
-    size_t n = std::min<size_t>(static_cast<size_t>(std::max(count, 0)), m_samples.size());
+    // The samples to write, and the rows that all sources hold.
+    const size_t length = std::min<size_t>(static_cast<size_t>(std::max(count, 0)), m_samples.size());
+    size_t rows = length;
     for (int k = 0; k < reads; ++k) {
         const int id = copy.m_channel_ids[static_cast<size_t>(k)];
         if (id < 0 || static_cast<size_t>(id) >= channels.size() || !channels[static_cast<size_t>(id)])
             return 0;
         sources[k] = channels[static_cast<size_t>(id)];
-        n = std::min(n, sources[k]->size());
+        rows = std::min(rows, sources[k]->size());
     }
 
     // The calculator reads its inputs from a small row of its own, and starts from zeros
@@ -74,12 +110,15 @@
         return 0;
 
     float row[3] = {0.0f, 0.0f, 0.0f};
-    const double& value = copy.m_outputs[static_cast<size_t>(index)];
-    for (size_t i = 0; i < n; ++i) {
+    // The toolbar shows completed results only; until Eval reports one, m_outputs is the
+    // calculator's working row.
+    HeldTrace trace(m_samples, length);
+    for (size_t i = 0; i < rows; ++i) {
         for (int k = 0; k < reads; ++k)
             row[k] = (*sources[k])[i];
-        calculator->Eval(row);
-        m_samples[i] = static_cast<float>(value);
+        if (calculator->Eval(row) != 0)
+            trace.Show(i, static_cast<float>(copy.m_outputs[static_cast<size_t>(index)]));
     }
+    trace.Finish();
     return 0;
 }
